The display is meant to start only when someone can see it, unless an invisible one was asked for. On Windows that is never checked. Started by a service or from a remote shell, the program runs on a window station with no visible desktop. There the display start goes ahead regardless, and a message box or notice waits for a click nobody can give, so the program hangs. In such a session, starting the display should fail and say why once. Questions should return -1, with their text on stderr, and notices should open no box. An invisible display must still work there.

The contract for the backend is clear about who counts as an audience. StartBackendVideo is to accept only a visible display unless an invisible one was asked for, and ShowBackendMessageBox is to return -1 when there is nobody to ask. The Windows code knows one way of having no audience, which is Window.hidden, set by PreferBackendHeadless. The comment there says that Windows always has a desktop and stops at that.

The comment is true but incomplete. Every process that uses windows belongs to a window station, and a desktop exists inside it, but only the interactive station is ever displayed. A service, a scheduled task that runs without a signed-in user, or a shell opened by a remote login service usually gets a station of its own that is never shown. Window calls work there much as usual, so nothing fails by itself and nothing tells the program that its output goes nowhere.

The consequence is worst in the two functions that open boxes. ShowBackendMessageBox tests Window.hidden and then calls MessageBoxW, which returns only once a button is pressed. On a station nobody sees, no button can be pressed, so the calling thread waits for good. ShowBackendNotice has the same shape, and it is reached from TellUser, so even an attempt to report a problem can be what hangs the program.

StartBackendVideo has a quieter form of the same fault. After testing Window.started and Window.videoFailed it fetches the module handle and begins filling in the window class, without asking whether the display is visible. Its callers then take the 1 as meaning that a user is watching. The Direct3D adapter returns null when this call gives 0, and opening a runtime window is refused in the same way, so both already cope with a refusal.

The system can answer the question directly. GetUserObjectInformationW with UOI_FLAGS on the handle from GetProcessWindowStation fills a USEROBJECTFLAGS, whose dwFlags contains WSF_VISIBLE for a station with a display surface. I put that in a small helper, DesktopVisible. It comes from the same system library as the window and message-box calls, so no new include is needed.

If the query itself fails, I let the helper answer 1. A failed query says nothing about visibility, and refusing to start on a normal desktop because of it would be a worse mistake than keeping the present behaviour. I also don't remember the answer: starting the video and opening boxes are rare events, and the query is cheap next to either of them.

One tempting shortcut is to set Window.hidden automatically when the station is not visible. That would stop the hangs, but the show would then run unseen although nobody asked for that, which is exactly what the contract rules out. A show started by mistake from a service should say so and stop. Another option is the message-box flag that sends a service's box to the signed-in user's screen, but it would put a box in front of someone who may not have started the program, and it would still block when nobody is signed in.

The refusal needs its own record of having been said, so I add desktopFailed beside videoFailed. Reusing videoFailed would make the refusal permanent: a tool that tries the display, gets 0 and then calls PreferBackendHeadless(1, 0) would still be turned away, because videoFailed is tested first. With a separate field, the visibility test is evaluated on each attempt while Window.hidden is 0, the reason is told once, and a later request for an invisible display goes straight past it.

The message should help whoever reads it in a log, so it includes the name of the window station, which UOI_NAME supplies as wide text. The program name already needs a conversion from wide text to UTF-8, done by hand in NameProgram. I move that into Narrow, the counterpart of Wide, and use it for both. NameProgram keeps its result: a name that converts to nothing leaves program_invocation_short_name alone, and any other name is stored in Window.programName and pointed to from there.

A refused box also loses its text, and that text may be the only explanation of what went wrong. When the desktop is not visible, ShowBackendMessageBox therefore writes the caption and text to stderr after the program's name before returning -1. When an invisible display was asked for, it keeps returning -1 silently as it does now, since that caller has already accepted that nobody is asked. ShowBackendNotice writes nothing extra, because its text has already been said on stderr.

Take a process on the usual interactive station WinSta0, whose dwFlags contains WSF_VISIBLE. DesktopVisible returns 1, StartBackendVideo goes on to the window class as before, and a call such as ShowBackendMessageBox("Run full screen?", "velunar", MB_YESNO) opens the box and returns the answer. Nothing changes for that user beyond one extra query.

Now take a service station where dwFlags is 0 and Window.hidden is 0. Today the same call enters MessageBoxW and does not come back. With the change, it prints velunar: nobody can answer the box "velunar": Run full screen? when the program's name is velunar, and returns -1. StartBackendVideo returns 0 there, with one message naming the station, and a second attempt returns 0 without repeating it. If PreferBackendHeadless(1, 0) has been called, Window.hidden is 1, the station is not examined, and the window class is prepared as today.

The flag has a limit worth knowing. It describes the station, not whether a person is looking at this moment. A locked workstation should still count as visible, which is right, because the user comes back to it. An old-style service allowed to interact with the desktop may also be reported as visible although its session is isolated. I don't guess about that case from session numbers, since some reduced Windows environments probably run their real screen in session 0.

A test should pin down that an invisible display starts on any station, and that a box then returns -1. Checking the refusal needs a process attached to a station made with CreateWindowStationW: StartBackendVideo gives 0 twice with one message, and gives 1 after PreferBackendHeadless(1, 0). The display test that expects StartBackendVideo() to return 1 probably asks for an invisible display first or runs on a signed-in desktop; that still has to be checked for any build machine that runs tests from a service.

@@ -28,6 +28,7 @@
     HINSTANCE instance = nullptr;
     int started = 0;          // the window class is registered
     int videoFailed = 0;      // said why once already
+    int desktopFailed = 0;    // said once already that nobody sees this session's desktop
     int hidden = 0;           // an invisible display was asked for: windows are not shown
     HWND windows[MaxWindows] = {};
     std::atomic<int> closeRequested{0};
@@ -47,6 +48,15 @@
     return out;
 }
 
+std::string Narrow(const wchar_t* wide)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? size_t(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
 // The program's file name without folder and ".exe", for messages.
 void NameProgram()
 {
@@ -57,12 +67,8 @@
     size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) name.resize(name.size() - 4);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return;
-    Window.programName.assign(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, Window.programName.data(), bytes, nullptr, nullptr);
-    Window.programName.resize(size_t(bytes) - 1);
-    program_invocation_short_name = Window.programName.data();
+    Window.programName = Narrow(name.c_str());
+    if (!Window.programName.empty()) program_invocation_short_name = Window.programName.data();
 }
 
 // A windowed program has no console of its own: started from one, its messages
@@ -125,6 +131,46 @@
     return 0;
 }
 
+// 1 when the desktop this process opens its windows on can be seen by a user. A
+// service, a task run without a signed-in user or a remote shell has a window
+// station of its own that no screen ever shows: windows open there as anywhere,
+// and a message box waits for ever for its answer. A station that does not tell
+// counts as visible.
+int DesktopVisible()
+{
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed)) return 1;
+    return (flags.dwFlags & WSF_VISIBLE) ? 1 : 0;
+}
+
+// The name of the process's window station, for messages ("WinSta0" is the one
+// a signed-in user sees).
+std::string StationName()
+{
+    wchar_t name[128] = {};
+    DWORD needed = 0;
+    // One character is kept back: the name always ends.
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, name, sizeof name - sizeof name[0], &needed))
+        return "unknown";
+    return Narrow(name);
+}
+
+// The display is refused because nobody would see it. Kept apart from
+// videoFailed: an invisible display asked for later can still start.
+int FailDesktop()
+{
+    if (!Window.desktopFailed) {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "cannot open the display: nobody sees the desktop of this session (window station \"%s\")",
+                      StationName().c_str());
+        TellUser(line);
+    }
+    Window.desktopFailed = 1;
+    return 0;
+}
+
 // The work area of the primary monitor (the screen without the task bar).
 RECT WorkArea()
 {
@@ -150,7 +196,9 @@
 
 void PreferBackendHeadless(int video, int audio)
 {
-    // Windows always has a desktop: an invisible display is one whose windows are not shown.
+    // Windows always has a desktop, though not always one that a user sees
+    // (DesktopVisible): an invisible display is one whose windows are not shown,
+    // and it starts on either kind.
     if (video) Window.hidden = 1;
     if (audio) DeclineWin32Audio();
 }
@@ -161,6 +209,8 @@
 {
     if (Window.started) return 1;
     if (Window.videoFailed) return 0;
+    // Only a visible display counts, unless an invisible one was asked for.
+    if (!Window.hidden && !DesktopVisible()) return FailDesktop();
     Window.instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -327,6 +377,13 @@
 {
     // An invisible display has nobody to ask, as on the other backends.
     if (Window.hidden) return -1;
+    // Nor has a desktop that no user sees, where the box would wait for ever. Nobody
+    // asked for that one, so what the box had to say goes to stderr.
+    if (!DesktopVisible()) {
+        std::fprintf(stderr, "%s: nobody can answer the box \"%s\": %s\n", program_invocation_short_name, caption,
+                     text);
+        return -1;
+    }
     // The box of the type asked for, nothing added; over the show's window when
     // there is one (full screen: on top of it).
     int answer = MessageBoxW(Window.windows[0], Wide(text).c_str(), Wide(caption).c_str(), UINT(type));
@@ -334,10 +391,11 @@
 }
 
 // A program started from Explorer has no console: what it says on stderr is also
-// shown where its user sees it, captioned with the program's name.
+// shown where its user sees it, captioned with the program's name. Where no user
+// sees the desktop stderr has to do: nobody could close the box.
 void ShowBackendNotice(const char* text)
 {
-    if (Window.hidden) return;
+    if (Window.hidden || !DesktopVisible()) return;
     MessageBoxW(Window.windows[0], Wide(text).c_str(), Wide(program_invocation_short_name).c_str(),
                 MB_OK | MB_ICONWARNING);
 }
